Text drawn along an arc with `drawTextOnArc` gets its outline wrong. Where letters stand close together, the outline of one letter is painted over the fill of the letter drawn before it, so that letter looks bitten into. Sharp corners also grow long spikes, which straight text with the same style doesn't have. Arc text should show its outline behind the fills of the whole line, with the same rounded corners as straight text. Straight text, its shadow, and arc text without an outline must look exactly as they do today.

`drawTextOnArc` handles each visible character completely before it moves to the next one. Inside one iteration it shifts and rotates the canvas, adds the letter's path, strokes the outline with `letter.outlineWidth * 2`, and then picks the fill for that same letter. The next letter's stroke therefore lands on a canvas where the previous letter is already finished. Nothing keeps that stroke away from the neighbour's fill.

Straight text doesn't have this problem, because `drawLaidOut` puts the whole string into one path with `textPath`, strokes it once, and only then chooses a fill. The two functions share `TextStyle`, so the same `outlineWidth` gives a clean line when straight and a damaged one on an arc.

A small example shows the size of the error. With `outlineWidth` 3, the stroke is 6 wide and reaches 3 units outside each letter. If the ink of two neighbouring letters is 2 units apart, the second letter's stroke crosses the gap and covers 1 unit of the first letter's fill. When all strokes go down first, the first letter's fill is painted over that 1 unit again, and the gap simply shows the outline colour.

The spikes have a separate cause in the same block. The straight path and its shadow mask both set `CAIRO_LINE_JOIN_ROUND`, but the arc block sets only the line width, so it uses whatever join the context has, and cairo's default is a miter join. With `outlineWidth` 3, a corner of 20 degrees gets a tip about 17 units from the corner, since 3 divided by the sine of 10 degrees is roughly 17.3. Cairo's default miter limit of 10 doesn't cut that tip off, because the ratio here is about 5.8. A round join keeps the outline 3 units from the corner.

I want the stroke settings in one place, because the arc version has already drifted from the other two. A small helper, `strokeOutline`, sets the doubled width and the round join, strokes, and preserves the path, and it does nothing when `outlineWidth` isn't positive. It deliberately leaves the colour to its caller. The shadow mask sets no outline colour today, and only the coverage of what is drawn there matters. If the helper applied a translucent `style.outline` to the mask, the shadow of straight text would become weaker.

For the arc itself, I keep the existing loop that works out the angles, but let it only record each visible letter with its angle in `placed`. A local `placeLetter` then does the shift, the rotation, the font setup and the path for one letter. The first pass calls it for the whole line and strokes the collected path once. The second pass calls it again for each letter and fills it. Collecting works because cairo's current path isn't part of the state that `cairo_save` and `cairo_restore` handle, so undoing one letter's rotation leaves its outline where it was placed. Stroking one combined path also means that a translucent outline isn't painted twice where two neighbouring strokes overlap.

Filling the combined path in one go would be shorter, but it would spoil the gold. That gradient is set while the letter's own rotation is in force, so it turns with the letter. Under a single fill it would run across the whole arc in canvas space. The fills therefore stay separate for each letter, and only the outline is shared. The font extents used for the gold come from the measuring context and are the same for every letter, so they can be read once before the second pass.

Some state needs care. `strokeOutline` keeps the path, which suits `drawLaidOut` but not the arc, where the leftover line would otherwise join the first letter's fill. A `cairo_new_path` after the stroke clears it, and it does so as well when there is no outline. The stroke also gets its own `SavedState`, so the colour, line width and join still don't leak to whatever the caller draws next. Spaces are skipped before they reach `placed`, yet they still take up their room, because `along` moves on before the skip.

With `outlineWidth` 0, the first pass builds a path, strokes nothing and discards it, so the fills give the same pixels as now. The signature stays as it is too. The blackjack art draws two lines of print this way, "BLACKJACK PAYS 3 TO 2" and "INSURANCE PAYS 2 TO 1". Whether their styles set an outline still has to be checked; if they do, those pictures will change, and that is the intended correction.

A test should draw two close letters on an arc with an opaque outline wide enough to cross the gap, and check that the first letter's interior keeps the fill colour at the edge facing its neighbour. A second case should use a sharp-cornered letter and check that no outline pixel lies much farther than `outlineWidth` from its ink. It is also worth pinning that arc text without an outline, and straight text with an outline and a shadow, give the same pixels as before.

@@ -96,6 +96,18 @@
     }
 }
 
+// Strokes the current path in the current colour and keeps the path for the fill; without an
+// outline it does nothing. A stroke is centred on the path and the fill then covers its inner half,
+// so the doubled width leaves outlineWidth showing outside.
+void strokeOutline(cairo_t* cr, const TextStyle& style) {
+    if (style.outlineWidth <= 0) {
+        return;
+    }
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 void drawLaidOut(const Canvas& canvas, const std::string& utf8, const Layout& layout, double left, double cy,
                  const TextStyle& style) {
     cairo_t* cr = canvas.cr();
@@ -119,24 +131,14 @@
                 cairo_transform(m, &matrix);
                 applyFont(m, style, layout.size);
                 textPath(m, utf8, x, baseline, style);
-                if (style.outlineWidth > 0) {
-                    cairo_set_line_width(m, style.outlineWidth * 2);
-                    cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
-                    cairo_stroke_preserve(m);
-                }
+                strokeOutline(m, style);
                 cairo_fill(m);
             },
             style.shadowBlur, 0, style.shadowDy, style.shadow);
     }
     textPath(cr, utf8, x, baseline, style);
-    if (style.outlineWidth > 0) {
-        setColor(cr, style.outline);
-        // A stroke is centred on the path and the fill then covers its inner half, so the doubled
-        // width leaves outlineWidth showing outside.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    setColor(cr, style.outline);
+    strokeOutline(cr, style);
     // The gold fill wins over a two-colour gradient, which wins over the plain fill.
     if (style.goldFill) {
         goldGradient(top, bottom).set(cr);
@@ -191,6 +193,7 @@
     // Shrinking doesn't apply to single letters, and the spacing is already part of the advances.
     letter.maxWidth = 0;
     letter.letterSpacing = 0;
+    std::vector<std::pair<std::string, double>> placed; // the visible letters with their angles
     for (const auto& [ch, advance] : advances) {
         const double middle = along - advance / 2;
         // Arc length divided by radius gives radians. With total 60, radius 100 and a first
@@ -202,22 +205,36 @@
         if (ch == " ") {
             continue;
         }
+        placed.emplace_back(ch, angle);
+    }
+    // Adds one letter to the path and leaves the canvas turned with it, so its fill can turn too.
+    const auto placeLetter = [&](const std::string& ch, double angle) {
+        cairo_translate(cr, cx - radius * std::sin(angle), cy + radius * std::cos(angle));
+        cairo_rotate(cr, angle);
+        // Centre each letter on its place along the line, on a common baseline.
+        applyFont(cr, letter, letter.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, ch.c_str(), &e);
+        textPath(cr, ch, -e.x_advance / 2, 0, letter);
+    };
+    // The outline of the whole line goes down before any fill, so it can't cover a neighbouring
+    // letter. The path isn't part of the saved state, so it grows from letter to letter.
+    for (const auto& [ch, angle] : placed) {
         // Undoes the shift and rotation after each letter; otherwise they would add up.
         SavedState saved(cr);
-        cairo_translate(cr, cx - radius * std::sin(angle), cy + radius * std::cos(angle));
-        cairo_rotate(cr, angle);
-        cairo_font_extents_t fe;
-        cairo_font_extents(measure, &fe);
-        // Centre each letter on its place along the line, on a common baseline.
-        applyFont(cr, letter, letter.size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        textPath(cr, ch, -e.x_advance / 2, 0, letter);
-        if (letter.outlineWidth > 0) {
-            setColor(cr, letter.outline);
-            cairo_set_line_width(cr, letter.outlineWidth * 2);
-            cairo_stroke_preserve(cr);
-        }
+        placeLetter(ch, angle);
+    }
+    {
+        SavedState saved(cr);
+        setColor(cr, letter.outline);
+        strokeOutline(cr, letter);
+    }
+    cairo_new_path(cr);
+    cairo_font_extents_t fe;
+    cairo_font_extents(measure, &fe);
+    for (const auto& [ch, angle] : placed) {
+        SavedState saved(cr);
+        placeLetter(ch, angle);
         if (letter.goldFill) {
             // Uses the font's ascent rather than the letter's own height, so the gold runs alike
             // through every letter.
